Device pictures that carry a device pixel ratio above 1 are not handled properly. They are scaled to the requested size in raw pixels, so they lose their extra detail or show up too small. The shared-address mark can fall completely outside such a picture, which hides the address conflict. Treat the requested size as device-independent, and keep the mark in the lower right corner at any ratio. Pictures with a ratio of 1 must look as they do now.

Both functions mix two units. `picture.scaled(rSize, ...)` treats the requested size as raw pixels and ignores the ratio the picture carries. With a 300 x 180 picture of ratio 2 and a requested size of 150 x 90, the result has 150 x 90 raw pixels. If `scaled()` carries the ratio over, which it probably does, the picture covers only 75 x 45 on screen, so the list entries are no longer equal in size. If it does not, half the resolution is thrown away. Neither is what someone who supplies a sharp picture wants.

The mark has the more serious problem. `width()` and `height()` return raw pixels, but a `QPainter` opened on a pixmap with a ratio works in device-independent coordinates. For a 300 x 180 picture of ratio 2, `side` is 81 and the mark is drawn at (219, 99), while the painter's area is only 150 x 90. The mark is therefore clipped away entirely, and a device with a contested address looks like any other.

I keep the ratio with the picture and convert where the units meet. In the scaling step I multiply `rSize` by the ratio and set the ratio on the result explicitly, so nothing depends on what `scaled()` copies. The same example then gives 300 x 180 pixels that cover 150 x 90. For the mark, I still compute the side from the raw height, give the mark the picture's ratio and divide the raw offset by it. The 81-pixel mark then covers 40.5 units and sits at (109.5, 49.5), flush with the corner. Resetting the ratio to 1 would also bring the mark back into view, but it would give up the sharpness or the common display size. Taking the screen's ratio instead would enlarge ordinary pictures for no gain and change what callers get today.

The minimum side of 8 is also meant as a visible size, so it has to grow with the ratio: 16 raw pixels at ratio 2. Fractional ratios need rounding, because `QSize` multiplied by a `qreal` rounds to whole pixels; 250 x 150 at 1.25 becomes 313 x 188, a fraction of a unit over. The position has to be a `QPointF`, since integer coordinates would shift the mark by half a unit in the example above. At ratio 1 every conversion is neutral: a 150 x 90 picture still gets a 40 x 40 mark at (110, 50).

Callers will notice one thing: for a picture with a ratio above 1, `size()` on the result is larger than the requested size, and code that wants the display size has to divide by the ratio. A test should pin down the pixel size and ratio for a ratio-2 picture, check that its lower right area changes once it is marked, and check that results at ratio 1 stay the same.

@@ -51,9 +51,13 @@
         picture = QPixmap(UnknownDevice);
     if (picture.isNull())
         return picture;
-    // The shape is not kept: a 300 x 300 picture is stretched to 150 x 90, so list entries stay
-    // equal in size.
-    return picture.scaled(rSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is in device-independent pixels: at a ratio of 2, 150 x 90 takes 300 x 180 pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    // The shape is not kept: a 300 x 300 picture of ratio 1 is stretched to 150 x 90, so list
+    // entries stay equal in size.
+    QPixmap scaled = picture.scaled(rSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QPixmap sharedAddressPixmap(const QPixmap& rPicture)
@@ -61,15 +65,21 @@
     // A painter cannot be opened on a null pixmap.
     if (rPicture.isNull())
         return rPicture;
-    // A height of 90 gives 40.5, cut to 40; below a height of 18 the minimum of 8 applies.
-    const int side = qMax(8, int(rPicture.height() * SharedAddressMarkShare));
-    const QPixmap mark =
+    const qreal ratio = rPicture.devicePixelRatio();
+    // In the picture's own pixels. At a ratio of 1 a height of 90 gives 40.5, cut to 40, and below
+    // a height of 18 the minimum of 8 applies; the minimum grows with the ratio.
+    const int side = qMax(qRound(8 * ratio), int(rPicture.height() * SharedAddressMarkShare));
+    QPixmap mark =
             QPixmap(SharedAddressMark).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    mark.setDevicePixelRatio(ratio);
     // The copy detaches when painting starts, so the caller's picture stays unmarked.
     QPixmap marked = rPicture;
     QPainter painter(&marked);
-    // On a 150 x 90 picture a 40 x 40 mark lands at (110, 50).
-    painter.drawPixmap(marked.width() - mark.width(), marked.height() - mark.height(), mark);
+    // The painter counts in device-independent pixels, width() and height() do not. On a 150 x 90
+    // picture of ratio 1 a 40 x 40 mark lands at (110, 50).
+    const QPointF corner((marked.width() - mark.width()) / ratio,
+                         (marked.height() - mark.height()) / ratio);
+    painter.drawPixmap(corner, mark);
     return marked;
 }
 
